The desktop services that `SystemServices::current()` makes on first use hold their clock and main queue by reference, and the constructor's contract says both must outlive them. At process exit this does not hold today. The clock is destroyed before the services still in the slot, and the queue can be too.

The set left in the slot should be destroyed while its clock and queue still exist. A desktop set handed back by `install()` should have a valid clock for as long as its holder keeps it. Otherwise `current()` and `install()` should behave as they do now, and engine time should carry on from one desktop set to the next.

The process-wide slot is a function-local static `shared_ptr` inside `installed()`. `current()` enters `installed()` first, and only then, if the slot is empty, reaches `static RealClock clock` and calls `MainQueue::global()`. The services are built from those two objects and keep references to both.

Static objects are destroyed in the reverse order of their initialisation. The slot is always initialised before the clock, because `current()` cannot reach the clock without passing through `installed()`. So at exit the clock goes first, and the `shared_ptr` then destroys a `SystemServices` whose clock reference already dangles. The comment beside the clock explains that it is static because the services live on after the call, but that only covers the time before exit.

The queue is less certain. `MainQueue::global()` is probably a function-local static as well. If the app asks for it before it first touches the slot, the queue outlives the slot. If the first request comes from within `current()`, the queue is initialised after the slot and destroyed before it. The result then depends on who calls what first, which is no basis for a lifetime rule.

Take a program whose first call of this kind is `current()`. Under the present lines the order of initialisation is slot, clock, queue, so the order of destruction is queue, clock, slot, and the services go last with two dangling references. Under the new lines the `Slot` constructor asks for the queue before it completes, so the order of initialisation is queue, slot. At exit the slot goes first. Inside it `services_` is destroyed before `clock_`, because `clock_` is declared first, and the queue goes after both.

I don't know of a destructor among the services that reads the clock or posts to the queue today, and that still has to be checked. I would fix the order regardless, because the contract is explicit. A destructor that later cancels something through the queue would otherwise fail only at exit, and only for some call orders, which is an unpleasant fault to trace.

The smallest repair would be to move the static clock into `installed()` ahead of the `shared_ptr`. That settles the slot, but not a set that has left it. `install()` returns the previous set, and tests keep it in a variable named `previous` to put it back later. Suppose `current()` has made the desktop set, a caller then runs `previous = install(mine)`, and `previous` is a static object initialised before the slot. At exit the desktop set would be destroyed after the clock, whichever function holds the clock. With the new lines the set carries its own share of the clock, so the clock is still valid when `previous` lets go.

That is why I pair the two in `DesktopSet`. It holds a `shared_ptr` to the clock and the services themselves, with the clock declared first so that it is initialised first and destroyed last. `makeDesktop()` returns a `shared_ptr<SystemServices>` through the aliasing constructor: it points at the `services` member but owns the whole `DesktopSet`. Callers see the same type as before, and the header needs nothing new.

Giving each set a clock of its own would be simpler, but it would change behaviour. Today one static clock serves every desktop set, so engine time continues when `install(nullptr)` empties the slot and the next `current()` builds a new set. With a clock per set, that new set would start at 0 again, and a `Clock` reference taken from the old set would die with it. The slot therefore keeps a share in `clock_` and passes it to each set. It creates the clock when the first desktop set is built rather than when the slot is, so a program that installs its own set first does not start the desktop clock early.

The other obvious option is to allocate the services and the clock once and never free them. That avoids the order problem, but the services' destructors would then not run at exit. `XdgUrlOpener` has children to look after and the HTTP client has transfers to drop, so I prefer an orderly teardown to a deliberate leak.

The semantics of `install()` stay put. `std::exchange` moves the old pointer out, stores the new one and returns the old, which is what the present three statements do. A null argument still leaves the slot empty, so the next `current()` builds a fresh set. If building the set throws, `services_` is left empty and a later call tries again, as now. The one extra effect is that a first call to `install()` also brings the global queue into being, which should be harmless. A set that a caller installs remains the caller's responsibility as far as its clock and queue go, and I say so beside the destructor.

Tests can pin most of this without ending the process. One should empty the slot with `install(nullptr)`, take the address of `current().clock()`, empty the slot again and expect the same address from the next set, with `nowMs()` no smaller than before. Another should keep the set that `install(nullptr)` returns, call `current()`, and expect a different object while the kept set's clock still answers. The exit order itself is best covered by a small program that calls `current()` first and then returns from `main` under an address sanitizer, although that only reports something if a destructor really touches the clock or the queue.

@@ -2,11 +2,14 @@
  * Builds the desktop set of platform services and lends it out through one process-wide slot.
  * Setters swap single backends afterwards, and a null opener, extension host or reachability
  * factory falls back to the desktop one. The frame's update() moves on the parts that need
- * polling, while the slot is filled on first use or by install().
+ * polling, while the slot is filled on first use or by install(). At exit the slot lets go of its
+ * set before the desktop clock and the global queue are destroyed.
  */
 #include "engine/system/SystemServices.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/system/CurlHttpTransport.hpp"
 #include "engine/system/RuntimeModule.hpp"
@@ -33,6 +36,8 @@
     reachability_ = [&queue] { return std::make_unique<AssumedOnlineMonitor>(queue); };
 }
 
+// clock_ and queue_ are only borrowed and must still exist here. DesktopSet and Slot below see to
+// that for the set current() makes; for any other set it is up to whoever built it.
 SystemServices::~SystemServices() = default;
 
 void SystemServices::setHttpTransport(std::shared_ptr<HttpTransport> transport) {
@@ -71,28 +76,58 @@
 }
 
 namespace {
-std::shared_ptr<SystemServices>& installed() {
-    static std::shared_ptr<SystemServices> s;
-    return s;
-}
+// The desktop services together with a share of the clock they hold by reference. Members are
+// destroyed in reverse order, so the clock outlives the services wherever the set ends up, in the
+// slot or with a caller that got it back from install().
+struct DesktopSet {
+    explicit DesktopSet(std::shared_ptr<const RealClock> sharedClock)
+        : clock(std::move(sharedClock)), services(*clock, MainQueue::global()) {}
+
+    std::shared_ptr<const RealClock> clock;
+    SystemServices services;
+};
+
+// The process-wide slot.
+class Slot {
+public:
+    static Slot& instance() {
+        static Slot slot;
+        return slot;
+    }
+
+    SystemServices& current() {
+        if (!services_) services_ = makeDesktop();
+        return *services_;
+    }
+
+    std::shared_ptr<SystemServices> exchange(std::shared_ptr<SystemServices> services) {
+        return std::exchange(services_, std::move(services));
+    }
+
+private:
+    // Statics are destroyed in reverse order of initialisation. Asking for the queue here has it
+    // made before the slot is complete, so it is still there when the slot goes.
+    Slot() { MainQueue::global(); }
+
+    std::shared_ptr<SystemServices> makeDesktop() {
+        // One clock for every desktop set, so engine time carries on from one set to the next.
+        if (!clock_) clock_ = std::make_shared<RealClock>();
+        auto set = std::make_shared<DesktopSet>(clock_);
+        // Points at the services but owns the whole set, clock share included.
+        return std::shared_ptr<SystemServices>(set, &set->services);
+    }
+
+    std::shared_ptr<const RealClock> clock_;
+    std::shared_ptr<SystemServices> services_;
+};
 }  // namespace
 
-SystemServices& SystemServices::current() {
-    auto& s = installed();
-    if (!s) {
-        // Static, because the services hold the clock by reference and live on after this call.
-        static RealClock clock;
-        s = std::make_shared<SystemServices>(clock, MainQueue::global());
-    }
-    return *s;
-}
+SystemServices& SystemServices::current() { return Slot::instance().current(); }
 
 std::shared_ptr<SystemServices> SystemServices::install(std::shared_ptr<SystemServices> services) {
-    // The move leaves the slot empty. After install(nullptr), the next current() builds a new set,
-    // and references into the old one hold only while its owner keeps it.
-    auto old = std::move(installed());
-    installed() = std::move(services);
-    return old;
+    // After install(nullptr) the slot is empty and the next current() builds a new set. References
+    // into the old one hold only while its owner keeps it.
+    return Slot::instance().exchange(std::move(services));
 }
 
 }  // namespace engine::system
